When a MappedBuffer has to grow, it asks for a doubled capacity and reports an error if that cannot be mapped, even when the bytes the caller asked for would still fit. A buffer holding several gigabytes can therefore fail over a request for a few more kilobytes, and the output being collected is cut short although memory for it remains. Growing should still succeed in that situation by settling for less spare room, and for less favourable placement in memory if necessary. When doubling works, the resulting capacity should stay as it is today.

Reserve picks its new capacity by doubling until at least min_free bytes fit after size_, and from kHugeFrom upwards it rounds the result to kHugePage. That capacity is the only one it ever tries. If the mapping calls leave grown at MAP_FAILED, the function returns SystemError("growing buffer", errno) straight away. Doubling is the right policy while memory is plentiful, because it keeps the number of remaps small. The trouble is that the policy has become a requirement: the caller needs min_free bytes, but is refused when the much larger rounded figure cannot be had.

The gap between the two figures grows with the buffer. Take a full buffer with size_ and capacity_ both at 8 GiB and a request for 64 KiB. The present lines compute 16 GiB and nothing else. If the system can grant only 3 GiB more, the call fails, although the request is a tiny fraction of what is available. The process runner calls Reserve(kReadChunk) on its output buffer and returns the error, so a long output probably ends in a failure there that the memory situation does not justify.

There is a second cost in the huge-page branch. When the buffer cannot grow in place, it moves to an aligned range that a placeholder mapping has set aside first. That placeholder takes address space for the whole new buffer while the old one still exists. Under an address-space limit this can fail even where an ordinary mremap with MREMAP_MAYMOVE would succeed, since that call mainly needs room for the difference. So a useful fallback has to be able to give up alignment as well as spare room.

I put the fallback in a helper, MapWithLessRoom, which runs only after the preferred attempt has failed. It first retries the same capacity without asking for alignment, then halves the room beyond the needed bytes after each ENOMEM, and finally tries with no extra room at all. In the 8 GiB example it tries 16 GiB, then 12 GiB plus 64 KiB, then 10 GiB plus 64 KiB. The last one needs a little over 2 GiB more, so it fits within the 3 GiB and Reserve succeeds.

The simplest alternative is to jump directly from the doubled capacity to the exact need. I decide against it because a reader that appends chunk after chunk would then be back in Reserve almost immediately, repeating the failed doubling each time. Halving finds a generous size that still fits, and it costs only a handful of failed system calls. Another option is a gentler growth factor for big buffers, but that changes the capacity in the ordinary case and still leaves a single attempt that can fail.

I also considered trying an aligned move at every step. That would mean setting up a placeholder for each candidate size, which is exactly what a tight address space cannot afford. Losing alignment only costs speed, and it need not be permanent: the in-place growth is guarded by a check that data_ is a multiple of kHugePage, so an unaligned buffer goes to the aligned move again the next time it grows into the huge range. The comments on kHugeFrom and on the move should say that alignment is now a preference.

The sizes need care. Every candidate is rounded up to kMinCapacity, 64 KiB, so the stored capacity_ stays a multiple of the page size. Since Reserve only gets this far when the free space is smaller than min_free, the needed total is greater than capacity_, so the helper never shrinks the mapping. A small case: with 128 KiB full and one byte requested, doubling gives 256 KiB. If that fails, half of the remaining room falls just below 64 KiB, so it becomes zero and the next attempt is 192 KiB.

One existing condition becomes wrong with this. The huge flag is computed from the doubled capacity, and it decides whether madvise is called. A full 2 MiB buffer doubles to 4 MiB and sets the flag, yet the fallback may end at 2 MiB plus 64 KiB, where a huge page is mostly waste. The advice therefore has to depend on the capacity actually obtained, compared with kHugeFrom.

Errors keep their meaning. The helper stops at once on any errno other than ENOMEM, because a smaller size would not cure it, and it gives up after the attempt with no spare room. Reserve then returns the same "growing buffer" error, with the errno of the last attempt. A failed mremap leaves the old mapping in place, so the held bytes, size_ and capacity_ remain valid for the caller.

A test should lower the address-space limit in a child process, fill a buffer to its capacity, and make the limit too small for doubling but large enough for the request. It should check that Reserve succeeds, that free_size() is at least the requested amount, and that the earlier bytes are unchanged. A second case with a request beyond the limit should still get the error and keep the contents. Without a limit, free_size() after growth should match plain doubling.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+// The first capacity, and the unit capacities are rounded to when memory is
+// scarce; a multiple of the page size.
 constexpr size_t kMinCapacity = size_t{64} << 10;
-// From this capacity on, the buffer sits on huge-page boundaries and asks
-// for huge pages; below it a huge page would mostly be waste.
+// From this capacity on, the buffer asks for huge pages and sits on their
+// boundaries, unless address space is too short for that; below it a huge
+// page would mostly be waste.
 constexpr size_t kHugeFrom = size_t{4} << 20;
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
@@ -34,6 +37,31 @@
     munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   }
   return reinterpret_cast<void*>(aligned);
+}
+
+// Fallback for when `*capacity` bytes could not be mapped the preferred way:
+// gives up huge-page alignment, then halves the room beyond `needed` bytes
+// until a mapping fits. Grows the mapping of `old_capacity` bytes at `data`,
+// or makes a new one when `data` is null. Stores the size it got in
+// `*capacity`; on failure returns MAP_FAILED with errno set and leaves the
+// old mapping as it was.
+void* MapWithLessRoom(void* data, size_t old_capacity, size_t needed,
+                      size_t* capacity) {
+  size_t room = *capacity - needed;
+  for (;;) {
+    const size_t size = RoundUp(needed + room, kMinCapacity);
+    void* mapped = data == nullptr
+                       ? mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                       : mremap(data, old_capacity, size, MREMAP_MAYMOVE);
+    if (mapped != MAP_FAILED) {
+      *capacity = size;
+      return mapped;
+    }
+    // Only a lack of memory can be cured by asking for less.
+    if (errno != ENOMEM || room == 0) return MAP_FAILED;
+    room = room / 2 < kMinCapacity ? 0 : room / 2;
+  }
 }
 
 }  // namespace
@@ -67,8 +95,10 @@
   if (min_free > SIZE_MAX / 4 - size_) {
     return SystemError("growing buffer", ENOMEM);
   }
+  const size_t needed = size_ + min_free;
+  // Doubling keeps remaps rare, but only `needed` bytes are a must.
   size_t capacity = capacity_ == 0 ? kMinCapacity : capacity_;
-  while (capacity - size_ < min_free) capacity *= 2;
+  while (capacity < needed) capacity *= 2;
   const bool huge = capacity >= kHugeFrom;
   if (huge) capacity = RoundUp(capacity, kHugePage);
 
@@ -82,7 +112,9 @@
   } else {
     // Grow in place when the address space after the buffer is free;
     // otherwise move the page tables to a fresh huge-page-aligned range
-    // (MREMAP_FIXED replaces the placeholder mapping there).
+    // (MREMAP_FIXED replaces the placeholder mapping there). The placeholder
+    // takes address space for the whole new buffer beside the old one; when
+    // that is too much, the fallback below moves without it.
     if (reinterpret_cast<uintptr_t>(data_) % kHugePage == 0) {
       grown = mremap(data_, capacity_, capacity, 0);
     }
@@ -95,10 +127,14 @@
       }
     }
   }
+  if (grown == MAP_FAILED) {
+    grown = MapWithLessRoom(data_, capacity_, needed, &capacity);
+  }
   if (grown == MAP_FAILED) return SystemError("growing buffer", errno);
   // Advice is per mapping range; the grown part needs it too. Failure only
-  // costs speed.
-  if (huge) madvise(grown, capacity, MADV_HUGEPAGE);
+  // costs speed. The fallback may have ended below kHugeFrom, so `huge` does
+  // not decide here.
+  if (capacity >= kHugeFrom) madvise(grown, capacity, MADV_HUGEPAGE);
   data_ = static_cast<char*>(grown);
   capacity_ = capacity;
   return Error();
